A failure on the reading thread is not always handed to the caller. If check or prepare throws something that is not a std::exception, or if memory runs out while the error text is being put together, the whole process ends instead of waitForDocument reporting the failure. A failed read also keeps the pixels it had loaded until the reader is destroyed, and loadSeconds stays 0 when the load itself throws. Such failures should reach the caller as an error naming the path, or as std::bad_alloc, with the failed document's memory released and the load's time recorded.

DocumentReader::read runs as the body of a thread, so any exception that leaves it calls std::terminate. The present code guards the load and prepare with two handlers, one for std::bad_alloc and one for std::exception. That covers the usual failures, but it leaves some ways out of the thread, and it also leaves the reader in a poor state after a failure that it does catch.

The first way out is the type of the exception. Both check and prepare are std::function objects supplied by the caller, and check runs inside loadDocument through announce. Nothing obliges them to throw only types derived from std::exception. Suppose the path is scan.tif and prepare does throw 42. Neither handler matches an int, so the process ends and the caller blocked in waitForDocument never gets an answer. With the new code the same throw makes waitForDocument return false with the error "scan.tif: unknown exception".

The second way out is the std::exception handler itself. It builds path + ": " + e.what(), which may allocate, and a std::bad_alloc thrown inside a handler is not caught by the sibling handler of the same try. It leaves read and ends the process. This is most likely exactly when it hurts, because doc may still hold a large image at that moment. There is a smaller gap of the same sort before the try: announce is declared as a DocumentSizeCheck, and converting a lambda to a std::function is allowed to allocate.

The state after a caught failure is the other half of the problem. Whatever happened, read moves doc into m_doc. When prepare throws after a successful load, those are the complete pixels, and waitForDocument can never hand them over because m_ok is false. They stay allocated until the reader is destroyed. For an out-of-memory failure this is the wrong way round: the caller receives std::bad_alloc and may want to recover while the reader still holds the memory that would help.

The time is wrong as well. loadSeconds is assigned only after loadDocument returns, so a load that returns false gets its real duration, while a load that throws after two seconds reports 0. The header promises the seconds the load took once the read has ended, without excepting this case. With the new code that load reports about 2. If prepare is what throws, the value measured before prepare must stay, since prepare's time does not belong in it, and loadEnded is there to tell the two cases apart.

I considered simply adding a catch (...) after the two existing handlers. That would deal with the int, but the message would still be built inside a handler with doc alive, and I would need the release of doc repeated in each handler. Instead I use a single catch (...) that only stores std::current_exception, clears ok and completes the timing. Everything that may need memory then happens after the handler, once doc has been emptied.

The order after the try matters. First, doc is replaced by an empty HostDocument if ok is false, which also covers a load that returned false and left something behind. Then describeFailure turns the stored exception into text. Because the pixels are gone by then, the string has a much better chance of getting its memory, and because both steps precede the lock, a caller woken by m_ended finds the memory already released.

describeFailure rethrows the stored exception in an inner try and sorts it there. A std::bad_alloc is passed on to the outer handler, which returns false, and a std::bad_alloc raised while the text is concatenated lands in the same outer handler. The inner std::bad_alloc handler has to come before the std::exception one, since otherwise an out-of-memory failure would turn into a text error and waitForDocument would stop throwing. The false result sets m_outOfMemory, so a failure too short of memory to be described is reported as std::bad_alloc, which callers of waitForDocument must already expect.

Another option would be to keep the std::exception_ptr as a member and rethrow the original exception in waitForDocument. That would change the contract: callers now get false and a reason for everything except a lack of memory, and main.cpp uses that result to report a failed read. It would also need a new member in the header. Keeping the flag and the text leaves both the interface and the meaning of its results alone.

For announce I only change the declared type to auto. The conversion to DocumentSizeCheck then takes place in the argument list of the loadDocument call, which is inside the try, so an allocation failure there is caught like any other. The body of the lambda stays the same. A check that throws leaves m_header unset just as a refusal does, so waitForHeader returns false once m_ended is set, and the comment should mention that case too.

Existing results should hold. A std::runtime_error with the text "bad profile" thrown by prepare gives "scan.tif: bad profile" both now and afterwards, and a load that returns false keeps the error text it wrote itself, because describeFailure runs only when an exception was stored. A successful read still moves its document into m_doc as before.

Tests should pin down a prepare that throws an int, expecting false and an error that starts with the path, and a check that does the same, expecting waitForHeader to return false as well. A prepare that throws std::bad_alloc should still make waitForDocument throw it. For the timing, a check that sleeps briefly and then throws should leave loadSeconds above 0. The failure to allocate the message text is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -6,11 +6,40 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the path and the cause of failure into error. False when memory ran out, either in the read
+// itself or here while the text is put together. It runs on the reading thread outside any handler,
+// where an exception would end the process.
+bool describeFailure(const std::exception_ptr& failure, const std::string& path, std::string* error) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+      throw;  // to the outer handler, not to the next one as a std::exception
+    } catch (const std::exception& e) {
+      *error = path + ": " + e.what();
+    } catch (...) {
+      *error = path + ": unknown exception";
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Loads one document on a thread of its own, so that a caller can act on its size while the pixels
 // are still being read. The thread publishes first the size and depth, then the finished document
 // or its error, under one mutex, and signals the condition after each; the waiting calls block
-// until the flag they need is set. Destruction joins the thread, so it lasts as long as the load
-// does.
+// until the flag they need is set. An exception from the load, check or prepare does not leave the
+// thread: it becomes the error, or a std::bad_alloc in waitForDocument when memory ran out.
+// Destruction joins the thread, so it lasts as long as the load does.
 DocumentReader::DocumentReader(std::string path, DocumentSizeCheck check, std::function<void(HostDocument*)> prepare)
     : m_thread([this, path = std::move(path), check = std::move(check), prepare = std::move(prepare)] {
         read(path, check, prepare);
@@ -23,9 +52,10 @@
 void DocumentReader::read(const std::string& path, const DocumentSizeCheck& check,
                           const std::function<void(HostDocument*)>& prepare) {
   // The header is announced from inside the load, once check has accepted it.
-  const DocumentSizeCheck announce = [&](int32_t w, int32_t h, int bits) {
-    // Runs before the lock is taken, so a slow check does not block the other calls. A refusal
-    // leaves m_header unset; waitForHeader then returns false once the load has ended.
+  // It becomes a DocumentSizeCheck, which may allocate, only in the call of loadDocument below.
+  const auto announce = [&](int32_t w, int32_t h, int bits) {
+    // Runs before the lock is taken, so a slow check does not block the other calls. A refusal or
+    // an exception leaves m_header unset; waitForHeader then returns false once the load has ended.
     std::string refusal = check ? check(w, h, bits) : std::string();
     if (refusal.empty()) {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -39,24 +69,31 @@
   };
   HostDocument doc;
   std::string error;
-  bool ok = false, outOfMemory = false;
+  bool ok = false, outOfMemory = false, loadEnded = false;
+  std::exception_ptr failure;
   const auto start = std::chrono::steady_clock::now();
   double loadSeconds = 0;
   try {
     ok = loadDocument(path, &doc, &error, announce);
-    loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    loadSeconds = secondsSince(start);
+    loadEnded = true;
     // Runs before m_ended is set, so no caller sees the document unprepared; its time counts
     // towards endedAt but not loadSeconds.
     if (ok && prepare) prepare(&doc);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // check and prepare are the caller's, so anything may arrive here, not only a std::exception.
+    // Its text is made below, outside the handler and after the pixels are freed.
+    failure = std::current_exception();
     ok = false;
-    // Kept as a flag because an exception cannot cross threads by itself; waitForDocument throws
-    // it again in the caller.
-    outOfMemory = true;
-  } catch (const std::exception& e) {
-    ok = false;
-    error = path + ": " + e.what();
+    // A load that threw took its time too; when prepare threw, the load is measured already.
+    if (!loadEnded) loadSeconds = secondsSince(start);
   }
+  // Nobody can fetch a failed document, so its memory is given back before the failure is
+  // described and published.
+  if (!ok) doc = HostDocument();
+  // Kept as a flag because an exception cannot cross threads by itself; waitForDocument throws
+  // std::bad_alloc again in the caller.
+  if (failure) outOfMemory = !describeFailure(failure, path, &error);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_ok = ok;
   m_outOfMemory = outOfMemory;
@@ -94,6 +131,7 @@
     if (stop) m_changed.wait_for(lock, std::chrono::milliseconds(stopPollMs), [this] { return m_ended; });
     else m_changed.wait(lock, [this] { return m_ended; });
   }
+  // Also when another failure found no memory for its text: there is no reason to hand over then.
   if (m_outOfMemory) throw std::bad_alloc();
   if (!m_ok || m_taken) {
     if (error) *error = m_taken ? std::string("the document was already handed over") : m_error;
